The reader and its warnings promise to give the file as the user named it, but the OBJ reader tests read their text as `shot.obj`. A reader that shortened a path, or wrote that one name whatever it was given, could still pass. Please have the tests show that refusals of malformed statements and of UTF-16 and UTF-32 text carry a longer name unchanged, with its drive, folders and spaces. Also cover a file that earns all three kinds of warning at once: one line for each, naming the file as given. Existing checks should stay as strict as they are.

The `Read` helper wraps a string in a `MemorySource` and calls `ReadObj` with the literal `"shot.obj"`. A test that goes through this helper therefore cannot choose the name. The header says that `name` is the file as the user named it, for messages, but the helper supplies a single value for it, and that value has no folder, no drive letter and no space. The expected messages begin with the same literal.

The weakness is that a constant input cannot tell a value that is passed through from one that is rebuilt. If `ReadObj` cut the name down to its last path component, `shot.obj` would come out unchanged. If it ignored the argument and wrote `shot.obj` itself, the expectations would still match. The name matters to the user, because someone converting several shots needs the message to identify the right file.

I want the name to be a choice of the test without disturbing the calls that already exist. A third parameter on `Read` that defaults to `kName`, which holds `shot.obj`, does that: calls with two arguments keep their meaning. The other way is to construct a `MemorySource` and call `ReadObj` directly wherever a second name is wanted. That would repeat the cast from `char` to `unsigned char` in several tests, for no gain. The second name, `kOtherName`, is `D:/shots/sh 020/head v2.obj`. It has a colon of its own, folders and spaces, so shortening it or splitting it at any of those characters would show.

For malformed statements I prefer to reuse the expected messages of the existing loop over typing a second set. `ForOtherName` takes a message expected for `kName`, drops the first `kName.size()` characters, which is 8, and puts `kOtherName` in front. An expectation that starts with `shot.obj:2:` then starts with `D:/shots/sh 020/head v2.obj:2:`, and the rest is untouched. Under the present lines a case is read once, as `shot.obj`. Under the new ones it is read a second time into a fresh `ObjMesh`, and the whole message is compared, so the line number and the wording are pinned as well as the name. The helper is applied to expected texts only, so an unexpectedly short message from the reader fails a comparison and does not make `substr` throw.

The refusal of wide text deserves the same treatment, because its message has a different shape: the name is followed by `: the text is` and the encoding, with no line number. It is probably built in a separate place from the statement errors, so covering one does not cover the other. I keep the expected text in a local string, compare the current read with it as before, and compare a second read of the same bytes with its `ForOtherName` form. This runs for each width, byte order and mark that the loop visits.

Warnings come from `ObjWarnings`, which takes the name separately, so they need a test of their own. The header describes one line each for fans, faces without texture coordinates and elements left out. A small text can produce all three: four vertices and one texture vertex on lines 1 to 5, a quad with texture coordinates on line 6, a triangle without them on line 7, and an `l` element on line 8. The mesh should then report one fanned polygon first seen on line 6, one face without texture coordinates first seen on line 7, and one skipped element.

From that mesh I expect exactly three warnings. The first should start with `D:/shots/sh 020/head v2.obj:6: 1 polygon of more than three vertices`, since the header lists fans first. For the other two I do not pin the wording, because the header promises only that they name the file and take one line each. Checking that each warning contains `kOtherName` and has no newline states that promise, and it leaves the phrasing free to improve.

Nothing in the reader has to change for this, since the header already describes the behaviour I am pinning. The checks that compare against `shot.obj` keep their exact texts, so the second name only adds expectations. A failure under `kOtherName` alone would point straight at how the name is handled, because the same text has just been read under the short name.

@@ -15,9 +15,19 @@
 using interchange::ReadObj;
 using interchange::ReadStatus;
 
-ReadStatus Read(const std::string& text, ObjMesh& mesh) {
+// The name most tests read under, and one with a drive, folders and spaces: messages give
+// either exactly as it stands.
+const std::string kName = "shot.obj";
+const std::string kOtherName = "D:/shots/sh 020/head v2.obj";
+
+ReadStatus Read(const std::string& text, ObjMesh& mesh, const std::string& name = kName) {
     MemorySource source({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-    return ReadObj(source, "shot.obj", mesh);
+    return ReadObj(source, name, mesh);
+}
+
+// A message expected for kName, as it should read for kOtherName.
+std::string ForOtherName(const std::string& message) {
+    return kOtherName + message.substr(kName.size());
 }
 
 TEST(ObjReader, ReadsPositionsTextureCoordinatesAndFacesWithPolygonsAsFans) {
@@ -73,6 +83,28 @@
     EXPECT_EQ(mesh.tverts[1].x, 0.0f);
     EXPECT_EQ(mesh.facesWithoutUVs, 1);
     EXPECT_EQ(mesh.firstFaceWithoutUVsLine, 6);
+}
+
+// A quad, a face without texture coordinates and a line element: every kind of warning at once.
+TEST(ObjReader, WarnsOnOneLineForEachKindNamingTheFileAsGiven) {
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\n"
+        "f 1/1 2/1 3/1 4/1\nf 1 2 3\nl 1 2\n";
+    ObjMesh mesh;
+    ASSERT_TRUE(Read(text, mesh, kOtherName));
+    EXPECT_EQ(mesh.fannedPolygons, 1);
+    EXPECT_EQ(mesh.firstFannedLine, 6);
+    EXPECT_EQ(mesh.facesWithoutUVs, 1);
+    EXPECT_EQ(mesh.firstFaceWithoutUVsLine, 7);
+    EXPECT_EQ(mesh.skippedElements, 1);
+    const auto warnings = interchange::ObjWarnings(mesh, kOtherName);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].rfind(kOtherName + ":6: 1 polygon of more than three vertices", 0), 0u)
+        << warnings[0];
+    for (const std::string& w : warnings) {
+        EXPECT_NE(w.find(kOtherName), std::string::npos) << w;
+        EXPECT_EQ(w.find('\n'), std::string::npos) << w;
+    }
 }
 
 TEST(ObjReader, RefusesMalformedStatementsNamingFileAndLine) {
@@ -104,6 +136,9 @@
         const ReadStatus s = Read(c.text, mesh);
         EXPECT_FALSE(s) << c.text;
         EXPECT_EQ(s.message, c.message) << c.text;
+        // Under another name, the name is all that changes.
+        ObjMesh other;
+        EXPECT_EQ(Read(c.text, other, kOtherName).message, ForOtherName(c.message)) << c.text;
     }
 }
 
@@ -148,8 +183,11 @@
             SCOPED_TRACE(testing::Message() << c.encoding << (mark ? " with a mark" : ""));
             const ReadStatus s = Read(wide(c.width, c.big, mark), mesh);
             EXPECT_FALSE(s);
-            EXPECT_EQ(s.message, std::string("shot.obj: the text is ") + c.encoding +
-                                     "; an OBJ is read as UTF-8 text (save it as UTF-8)");
+            const std::string message = std::string("shot.obj: the text is ") + c.encoding +
+                                        "; an OBJ is read as UTF-8 text (save it as UTF-8)";
+            EXPECT_EQ(s.message, message);
+            EXPECT_EQ(Read(wide(c.width, c.big, mark), mesh, kOtherName).message,
+                      ForOtherName(message));
         }
     EXPECT_EQ(Read(std::string("HALVERSTOKE_MESH\x06\0", 18), mesh).message,
               "shot.obj: a cache file, not an OBJ");
